The generator writes the factory banks only as .syx dumps, so nobody can look up which singles and multis a bank holds, or under which number, without decoding those dumps or reading the bank definitions. Let `velkora-factory` take an optional second argument, LISTFILE, and write a readable patch list there. For every bank it should give the counts and the numbered names of the singles, grouped under their families, followed by the multis where the bank has any. Numbers count from 1 within the bank. Running with OUTDIR alone must write the same dumps as before and no list.

The program has one output today. `main` accepts exactly one argument, walks over `factory::library()` and writes one .syx file per bank, using `tesmoDumps` for a bank without multis and `cardDumps` for the others. The names are inside those files, but only within system-exclusive messages. Anyone who wants to know what single 40 of a card is called has to decode a dump or count entries in the bank's source.

The information for a readable list is already in memory at that point. A `Bank` offers `singles()`, `multis()` and `families()`, and the last of these gives the family of each single in the same order as `singles()`. The header describes a family as what a single is as a player looks for it, which is exactly the grouping a patch list needs. As far as these lines go, the families never reach the output, because the loop in `main` only passes banks to the two dump functions.

I make the list an optional second argument instead of always placing a text file in OUTDIR. The dumps are embedded by the library, and a build step may well pick up whatever lies in that directory, so an unrequested extra file there could be a nuisance. With an explicit LISTFILE the caller decides where the list goes, and that may still be inside OUTDIR. The one visible change to existing command lines is that two arguments used to be a usage error and are now accepted.

Another way would be a separate tool that reads the .syx files and prints the names. It would lose the families, since those belong to `Bank` and not to the preset records, and it would have to reassemble each bank from its separate dumps. Producing the list in the same loop that writes the dumps also means that both come from the same `Bank` objects in the same run, so they cannot drift apart.

Numbering needs a decision for the sister module. The comment on `kTesmoNumbers` says that one-block dumps number the singles 0..63, while that bank has 200 singles, so several singles have to share a dump number. Printing the dump number would make the list ambiguous. I use the position in the bank counted from 1, which is unique within the bank and agrees with the "singles 1-32, singles 33-64" wording of the opening comment. The opening comment states this rule, so nobody mistakes the list number for the dump number.

`listBank` starts with a line such as `VELKINT: 64 singles, 32 multis`, assuming the usual counts. It then prints a family heading before the first single and again wherever the family differs from that of the preceding single. I do not sort or collect by family, because the order is what gives each number its meaning. If a bank ever returned to an earlier family, the heading would simply appear a second time and the numbers would still run upwards.

A bank without multis gets neither a multi count nor a `Multis` heading. This matters for Tesmo, whose first line becomes `Tesmo: 200 singles`. It is the same property that `main` uses to recognise the sister module, so the list needs no special case based on the bank's name.

`familyName` is a switch over all thirteen enumerators without a default label. A compiler that warns about unhandled enumerators can then point at this function when someone adds a family. Should such a value still get through, `factory::designError` stops the generator, which is how the program treats other mistakes in the bank definitions. An array indexed by the enum value would be shorter, but it would silently depend on the order in which the enumerators are declared.

The list is collected in a `std::ostringstream` and written by the existing `writeFile`. That function only needs `data()` and `size()`, so turning it into a template lets it take a `std::string` as well as a byte vector, and the `reinterpret_cast` to `const char*` is valid for both. The file is opened in binary mode, so the list has plain `\n` line ends on every platform. A failed write probably ends in the same error as for a dump, because the list goes through the same function.

Take the command `velkora-factory out patches.txt`. At present `argc` is 3, the check `argc != 2` holds, the usage text goes to stderr and the program returns 2 without writing anything. With the new check, `argc` may be 2 or 3, so the dumps go to `out` and the list then goes to `patches.txt`. With `velkora-factory out`, `argc` is 2, the dumps are written by the same calls as before, and the final condition `argc == 3` is false, so no list file appears. No argument at all, or three of them, still ends in the usage text and the return value 2.

For a single entry, index 0 is printed as number 1, right-aligned in a column of five characters and followed by two spaces and the name. Index 63 gives 64 and index 199 gives 200 in the same column, so the names line up even in the longest bank. The list is written after the loop, which means that all dumps are already in place if LISTFILE turns out not to be writable. Only OUTDIR is created on demand, so the directory of a LISTFILE elsewhere has to exist.

A test should run the generator once with and once without LISTFILE and check that the .syx files are byte-identical and that the second run leaves no list. It should also check that the list has one heading line per bank, that the numbers of each bank's singles run from 1 to the stated count without gaps, and that Tesmo's section contains number 200 and no `Multis` heading. One call with three arguments should pin down the return value 2.

@@ -1,11 +1,14 @@
 // velkora-factory: compiles the factory banks into the system-exclusive dumps that the
 // library embeds.
 //
-// usage: velkora-factory OUTDIR
+// usage: velkora-factory OUTDIR [LISTFILE]
 //
 // Writes OUTDIR/<bank>.syx for VELKINT, A101 ... J103 (three all-block dumps each: singles
 // 1-32, singles 33-64, multis 1-32) and Tesmo (200 one-block single dumps converted from
 // the sister module's 76-byte records).
+//
+// Given LISTFILE, also writes the patch list there: the names of every bank's singles under
+// their families, then of its multis, each with its position in the bank counted from 1.
 
 #include "banks.h"
 
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,7 @@
 	constexpr unsigned kTesmoRecordSize = 76;
 	constexpr unsigned kTesmoNumbers = 64; // one-block dumps number the singles 0..63
 	constexpr unsigned kMuteByte = 22;     // the single record's byte that a sister-module record lacks
+	constexpr int kListNumberWidth = 5;    // the column of the numbers in the patch list
 
 	void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& message)
 	{
@@ -77,7 +83,58 @@
 		return out;
 	}
 
-	void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+	const char* familyName(factory::Family family)
+	{
+		switch (family)
+		{
+		case factory::Family::Keys: return "Keys";
+		case factory::Family::Plucked: return "Plucked";
+		case factory::Family::Struck: return "Struck";
+		case factory::Family::Bass: return "Bass";
+		case factory::Family::Drum: return "Drum";
+		case factory::Family::Brass: return "Brass";
+		case factory::Family::Wind: return "Wind";
+		case factory::Family::Lead: return "Lead";
+		case factory::Family::Organ: return "Organ";
+		case factory::Family::Strings: return "Strings";
+		case factory::Family::Pad: return "Pad";
+		case factory::Family::Choir: return "Choir";
+		case factory::Family::Effect: return "Effect";
+		}
+		factory::designError("a family has no name for the patch list");
+	}
+
+	void listEntry(std::ostream& list, unsigned index, const char* name)
+	{
+		list << std::setw(kListNumberWidth) << index + 1 << "  " << name << '\n';
+	}
+
+	// Keeps the bank's order: a family's heading stands wherever the family changes.
+	void listBank(std::ostream& list, const char* bankName, const factory::Bank& bank)
+	{
+		const auto& singles = bank.singles();
+		const auto& families = bank.families();
+		const auto& multis = bank.multis();
+		list << bankName << ": " << singles.size() << " singles";
+		if (!multis.empty())
+			list << ", " << multis.size() << " multis";
+		list << '\n';
+		for (unsigned i = 0; i < singles.size(); ++i)
+		{
+			if (i == 0 || families[i] != families[i - 1])
+				list << "  " << familyName(families[i]) << '\n';
+			listEntry(list, i, singles[i].name);
+		}
+		if (!multis.empty())
+			list << "  Multis\n";
+		for (unsigned i = 0; i < multis.size(); ++i)
+			listEntry(list, i, multis[i].name);
+		list << '\n';
+	}
+
+	// `bytes` is a vector of bytes or a string.
+	template <typename Bytes>
+	void writeFile(const std::filesystem::path& path, const Bytes& bytes)
 	{
 		std::ofstream file(path, std::ios::binary);
 		file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -89,19 +146,23 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 2)
+	if (argc != 2 && argc != 3)
 	{
-		std::fprintf(stderr, "usage: velkora-factory OUTDIR\n");
+		std::fprintf(stderr, "usage: velkora-factory OUTDIR [LISTFILE]\n");
 		return 2;
 	}
 	const std::filesystem::path dir = argv[1];
 	std::filesystem::create_directories(dir);
 
+	std::ostringstream list;
 	for (const factory::NamedBank& named : factory::library())
 	{
 		const bool sisterModule = named.bank.multis().empty();
 		writeFile(dir / (std::string(named.name) + ".syx"),
 		          sisterModule ? tesmoDumps(named.bank) : cardDumps(named.bank));
+		listBank(list, named.name, named.bank);
 	}
+	if (argc == 3)
+		writeFile(argv[2], list.str());
 	return 0;
 }
